The emulator test for giving the terminal back at exit is weaker than it looks. It combines the last unsent bytes and the restore sequence in one expression whose evaluation order C++ leaves open, so its result can depend on the compiler. It runs forty random operations but ignores any wrong screen recorded during them. It covers a single terminal setup and never checks that bold, underline and reverse are off afterwards. Make the test deterministic, have it report the operation at which a wait went wrong, and run it on every configured setup, with one test name per setup.

The restore test ends the game with game.writer.take_bytes() + game.writer.restore_sequence(). Both operands are calls on the same writer. take_bytes hands over what flush would send, and from then on the writer assumes that the terminal shows it, so the call changes the writer's state. restore_sequence is const but reads that writer, and its contract is that content and cursor stay where the game left them. C++ does not sequence the operands of an overloaded +, so a compiler may call restore_sequence first.

Suppose the "x" lands at column 10 of row 5. If the left operand runs first, the restore is computed after the writer has accounted for the "x" and a cursor at column 11. If the right operand runs first, the restore is computed from whatever the writer knew at the previous wait. If it uses the known cursor or attribute, which is probable because resetting a scroll region homes the cursor, the bytes could then leave the cursor in the old place and matches() would fail with nothing wrong in the writer. With take_bytes in its own statement and restore_sequence appended in the next, only the first order is possible. I put this into EmulatedGame as leave(), next to wait(), because it is the other moment at which the game's output reaches the terminal.

The second weakness is the loop of 40 operations, which calls run_one and drops both its description and game.failure. The harness records the first bad wait in failure, but this test never reads it. A screen that is wrong at operation 12 and cleared at operation 20 passes unnoticed, because matches() at the end sees only the final state. If the damage does last, the message speaks of the restore although the fault came earlier. Asserting failure after each operation stops the test at the first bad wait and prints the operation's index and description.

The third weakness is coverage. The test uses only kSetups[1], and the literal 30 in the scroll check is that setup's row count. What a restore must undo depends on the terminal. Colour code 110 is 0x6E, so its low four bits give 14, yellow, and its upper bits make it blink. The Linux console palette has only eight foreground colours and shows 14 as SGR 33 plus bold. If the restore forgot to switch bold off there, the "$" prompt would come out bold. The present checks look at glyph, colours and blink, so they would miss it even on that terminal. I therefore also expect bold, underline and reverse to be off.

Once the test runs on other sizes, the literal 30 has to go. On a 40-row terminal, moving to row 30 and sending a line feed only takes the cursor to row 31. Nothing scrolls, lowest_row_scrolled() stays 0 after forget_scrolls, and the expectation of 30 fails. With setup.rows the test goes to row 40, the line feed scrolls the whole terminal, and the expected value is 40. For the 100x30 setup the bytes and the expected 30 are what they are today. On a terminal of exactly 25 rows this check proves little, since the game's region is the whole screen, but it still holds.

I considered a for loop over kSetups inside the existing test. An ASSERT that fails on one setup would then end the test and hide the results of the rest. A parameterised suite gives each setup its own result and a readable name from setup.name. The cost is that the test leaves the WriterOnEmulator suite, so a filter that uses the old full name no longer finds it.

I also wait once before the first operation and assert that the screen is right. Some setups probably start with the cursor below row 25, where opening scrolls the terminal. Settling that first keeps an opening fault from being blamed on operation 0. The wait draws nothing from the random generator, so seed 11 still begins from the same random values.

What the test should pin down is the state a shell inherits: the last screen and cursor in place, the cursor visible, default colours with no attributes, and scrolling over the full height. The writer documents this contract for any terminal, so I expect every setup to meet it without a change to the writer.

@@ -225,6 +225,16 @@
   // The game waits without a key to read: the terminal is current now.
   void wait() { console.key_waiting(); }
 
+  // The game ends: what it drew since its last wait goes out, then the
+  // restore. Two statements, because taking the bytes changes what the
+  // writer knows of the terminal, and the operands of one `+` may be
+  // evaluated in either order.
+  void leave() {
+    std::string bytes = writer.take_bytes();
+    bytes += writer.restore_sequence();
+    term.feed(bytes);
+  }
+
   // The first wait at which the terminal did not show the model, or
   // scrolled rows below the game; empty while every wait was right.
   std::string failure;
@@ -440,17 +450,28 @@
   EXPECT_LE(game.term.lowest_row_scrolled(), kRows) << "the scroll region came back with the repaint";
 }
 
-TEST(WriterOnEmulator, RestoreGivesTheTerminalBackWithTheLastScreenInPlace) {
-  EmulatedGame game(kSetups[1]);
+// The end of the game on each of kSetups: what the restore must undo
+// differs between them (bold on the Linux console, the scroll region on a
+// terminal taller than the game).
+class WriterRestore : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(WriterRestore, GivesTheTerminalBackWithTheLastScreenInPlace) {
+  const Setup& setup = GetParam();
+  EmulatedGame game(setup);
+  game.wait();
+  ASSERT_EQ(game.failure, "") << "after open_console";
   Operations operations(11, game);
-  for (int i = 0; i < 40; ++i) operations.run_one();
+  for (int i = 0; i < 40; ++i) {
+    std::string what = operations.run_one();
+    ASSERT_EQ(game.failure, "") << "at a wait up to operation " << i << ": " << what;
+  }
   game.console.set_color(110);
   game.console.write_text("x"_cp866);
   Position cursor = game.console.screen().cursor;
 
   // At the end the game has not waited since the "x": its bytes go out
   // with the restore.
-  game.term.feed(game.writer.take_bytes() + game.writer.restore_sequence());
+  game.leave();
   ASSERT_TRUE(game.matches()) << "content, cursor and its visibility as the game left them";
   game.term.feed("$");
   VtermTerminal::Look prompt = game.term.cell(cursor.column, cursor.row);
@@ -458,11 +479,17 @@
   EXPECT_EQ(prompt.foreground, VtermTerminal::kNotPc) << "the terminal's own colours again";
   EXPECT_EQ(prompt.background, VtermTerminal::kNotPc);
   EXPECT_FALSE(prompt.blink);
+  EXPECT_FALSE(prompt.bold);
+  EXPECT_FALSE(prompt.underline);
+  EXPECT_FALSE(prompt.reverse);
 
   game.term.forget_scrolls();
-  game.term.feed("\x1b[30;1H\n");
-  EXPECT_EQ(game.term.lowest_row_scrolled(), 30) << "the whole terminal scrolls again";
-}
+  game.term.feed("\x1b[" + std::to_string(setup.rows) + ";1H\n");
+  EXPECT_EQ(game.term.lowest_row_scrolled(), setup.rows) << "the whole terminal scrolls again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, WriterRestore, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelmoth::testing
